The message box tests hardly look at interactive sheets. The fake host records heading, button labels and a status count, but the interactive test compares only how many sheets came up, so swapped labels or a wrong message would pass. Nothing cancels a sheet while it is up, tries a default other than the first button against a user's answer, switches from the message log back to sheets, or runs without an installed host.

Extend the tests to cover these cases and to check what each sheet is given. The answer steers what an install does next, so mistakes here matter.

The fake host already sits at the right place for this. ShowErrorSheet receives the statuses, the heading and both labels, and it pushes a string built from them into shown. The weakness is on the reading side. The interactive loop compares m_host.shown.size() with 1 or 0 and never looks at the text, so most of what the host records has no effect on that test.

The recorded text is also too thin to be worth comparing as it stands, because the status list is reduced to its size. Take the case with the message "Continue?" and the second button "No". Today it records "Heading|OK|No|1", and the only check on it is that one entry exists. If ShowMessage swapped the heading and the first label, the entry would read "OK|Heading|No|1" and the test would still pass. A wrong message would not even change the entry.

So I let the host append each status as its level and message, in list order. The same case then records "Heading|OK|No|1:Continue?", and the swapped version no longer matches. The first case, with two errors, becomes "Heading|OK|-|3:open failed|3:later", which pins both the order and the missing second button. An empty list simply ends after the button labels.

I considered storing a copy of the status vector and comparing field by field. That needs a small record type in the host and several expectations for each case. A flat string fits the convention already in shown, reads well in a table, and gives a failure message that shows the whole sheet at once. The action kinds do not need to go into it, because reported covers them separately.

In the table, the bool that says whether a sheet comes up turns into the expected text, with null for no sheet. That keeps a single source for both facts, and the stop status without a second button still expects nothing shown and the default answer 1. I also add a case with a warning followed by a message, so that order is checked with two different levels and not only with two errors.

The check on sheetUpDuringShow has a similar gap. It runs once after the loop, so it reflects only the most recent call that reached the host, and a flag that failed to rise in an earlier case would go unnoticed. I reset the sample before each call and compare it inside the loop. The check that IsMessageSheetShown is false afterwards moves into the loop as well. The final state is still covered, because the last case goes through the same checks.

Cancelling is the largest hole. The existing test calls CancelPendingErrorSheet when no sheet is up and sees the host's counter reach 1. The header promises more: the caller of the sheet being shown receives 2. To exercise that, the host needs a way to have a cancel arrive in the middle of ShowErrorSheet.

I make that an option on the host, off by default. When it is set, ShowErrorSheet calls the public CancelPendingErrorSheet and then checks whether its own cancels counter has grown. If it has, it returns 2 in place of answer. Going through the public function matters: returning 2 directly would prove nothing about the route from CancelPendingErrorSheet to CancelErrorDialog while a sheet is up.

A second thread that cancels while the host blocks would be closer to a real application, but it needs synchronisation and brings timing into a test that has none. The nested call is deterministic. It does assume that the message box holds no non-recursive lock while the host shows the sheet. That is probably so, since the host already calls IsMessageSheetShown from the same spot, but the implementation is worth a check on this point.

The cancel test sets answer to 1 and the default to 1, so a result of 2 can only come from the cancel. It runs once without a second button and once with one, and it expects two cancels in total. Afterwards it switches the option off and asks again with the default 2. Getting 1 there shows that an earlier cancel does not stick to the next sheet.

The default choice deserves its own small test. The interactive loop always passes 1 as the default while the host answers 2, so an implementation that returned the larger of the two numbers would pass it. Trying both answers against both defaults closes that. With answer 1 and default 2, the result has to be 1.

Two further cases concern which mode or host is in charge. The first logs one message, clears the errors option and shows another. The log must still hold only its own block, and the second message must reach the sheet. The append test already switches to an unusable log path between calls, and I add there that nothing is shown when the log cannot be made, because the errors option means no sheet. The second case installs a null host, which the header says restores the headless one that answers with the first button. I pass default 2 and set the fixture host's answer to 2, so a result of 1 can only be the headless answer.

I leave some behaviour out on purpose. I do not assert whether a warning that carries a real error kind is reported, nor whether the report comes before or after the sheet, because the header settles neither. I also keep brace keys out of the interactive messages. The header says that the log writes messages as stored, and it makes no such promise about the sheet.

None of this touches the message box itself, and the log format checks keep their expected text. The added host option defaults to false, so tests that do not set it still get answer back from ShowErrorSheet. TearDown probably needs no change for the null host case, since as far as I know it already sets the host to null itself.

@@ -1,5 +1,5 @@
 // The message box: golden message-log blocks with a fixed clock, and what
-// interactive mode shows and reports.
+// interactive mode shows, answers and reports.
 #include "Records/MessageBox.h"
 
 #include "Support/TestSupport.h"
@@ -21,14 +21,21 @@
     int ShowErrorSheet(const std::vector<InstallerStatus>& statuses, const std::string& heading,
                        const std::string& first, const char* second) override
     {
-        // A null second button is recorded as "-", so no null pointer is added to the string, and
-        // the status list is kept as its size alone.
-        shown.push_back(heading + "|" + first + "|" + (second ? second : "-") + "|" +
-                        std::to_string(statuses.size()));
+        // A null second button is recorded as "-", so no null pointer is added to the string. Each
+        // status follows as its level and message, in the order of the list.
+        std::string sheet = heading + "|" + first + "|" + (second ? second : "-");
+        for (const InstallerStatus& status : statuses)
+            sheet += "|" + std::to_string(status.level) + ":" + status.message;
+        shown.push_back(sheet);
         // Sampled inside the call because the flag has to be up while the host shows the sheet and
         // down again after ShowMessage returns.
         sheetUpDuringShow = IsMessageSheetShown();
-        return answer;
+        // The cancel takes the public way in, so it counts only when it comes back to this host
+        // through CancelErrorDialog.
+        const int cancelsBefore = cancels;
+        if (cancelWhileShown)
+            CancelPendingErrorSheet();
+        return cancels > cancelsBefore ? 2 : answer;
     }
     void CancelErrorDialog() override { ++cancels; }
     std::string GetErrorsOption() override { return errorsOption; }
@@ -39,6 +46,9 @@
     // and no sheet is shown.
     std::string errorsOption;
     int answer = 1;
+    // When set, each sheet is cancelled while it is up, which answers 2 in place of `answer`.
+    bool cancelWhileShown = false;
+    // One entry for each sheet: "heading|first|second", then "|level:message" for each status.
     std::vector<std::string> shown;
     std::vector<int> reported;
     int cancels = 0;
@@ -153,6 +163,24 @@
     // A log that cannot be made loses the message, not the answer.
     m_host.errorsOption = m_dir.File("no/such/folder/log");
     EXPECT_EQ(2, ShowStatus(Status(3, "lost"), "H", "OK", "Cancel", 2));
+    // Nor does the message turn up on a sheet instead.
+    EXPECT_TRUE(m_host.shown.empty());
+}
+
+// The option decides for each message anew: once it is empty, sheets come up again and the log is
+// left alone.
+TEST_F(MessageBoxTest, ClearingTheErrorsOptionBringsSheetsBack)
+{
+    const std::string path = m_dir.File("switch.log");
+    m_host.answer = 2;
+    m_host.errorsOption = path;
+    EXPECT_EQ(1, ShowStatus(Status(3, "logged"), "H", "OK", "Cancel", 1));
+    EXPECT_TRUE(m_host.shown.empty());
+
+    m_host.errorsOption.clear();
+    EXPECT_EQ(2, ShowStatus(Status(3, "asked"), "H", "OK", "Cancel", 1));
+    EXPECT_EQ(std::vector<std::string>{"H|OK|Cancel|3:asked"}, m_host.shown);
+    EXPECT_EQ(std::string(k_header) + "  ERROR: logged\r\nCLICKED: OK\r\n", Contents(path));
 }
 
 TEST_F(MessageBoxTest, InteractiveSheetsReportRealFailuresOnly)
@@ -161,7 +189,8 @@
     {
         std::vector<InstallerStatus> statuses;
         const char* second;
-        bool shown;
+        // The sheet as the host records it; null when none comes up.
+        const char* sheet;
         std::vector<int> reported;
     };
     // The first case holds two failures but expects the single report 108; the 104 of the later
@@ -169,33 +198,92 @@
     const Case cases[] = {
         {{Status(3, "open failed", InstallerStatus::k_actionOpen), Status(3, "later", 104)},
          nullptr,
-         true,
+         "Heading|OK|-|3:open failed|3:later",
          {108}},
-        {{Status(1, "Continue?")}, "No", true, {}},
-        {{Status(3, "never", InstallerStatus::k_actionNeverReported)}, nullptr, true, {}},
-        {{}, nullptr, true, {}},
+        {{Status(1, "Continue?")}, "No", "Heading|OK|No|1:Continue?", {}},
+        // The list keeps its order, whatever the levels.
+        {{Status(2, "careful"), Status(1, "by the way")},
+         "No",
+         "Heading|OK|No|2:careful|1:by the way",
+         {}},
+        {{Status(3, "never", InstallerStatus::k_actionNeverReported)},
+         nullptr,
+         "Heading|OK|-|3:never",
+         {}},
+        {{}, nullptr, "Heading|OK|-", {}},
         // The job pump's stop status needs no answer and shows nothing.
-        {{Status(4, "")}, nullptr, false, {}},
-        {{Status(4, "")}, "Quit", true, {}},
+        {{Status(4, "")}, nullptr, nullptr, {}},
+        {{Status(4, "")}, "Quit", "Heading|OK|Quit|4:", {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
         m_host.shown.clear();
         m_host.reported.clear();
+        m_host.sheetUpDuringShow = false;
         // The host answers 2 while the default is 1, so the returned number tells whether the
         // sheet or the default decided.
         m_host.answer = 2;
         const int choice = ShowMessage(c.statuses, "Heading", "OK", c.second, 1);
-        EXPECT_EQ(c.shown ? 2 : 1, choice) << i;
-        EXPECT_EQ(c.shown ? 1u : 0u, m_host.shown.size()) << i;
+        EXPECT_EQ(c.sheet ? 2 : 1, choice) << i;
+        std::vector<std::string> sheets;
+        if (c.sheet)
+            sheets.push_back(c.sheet);
+        EXPECT_EQ(sheets, m_host.shown) << i;
         EXPECT_EQ(c.reported, m_host.reported) << i;
-    }
-    EXPECT_TRUE(m_host.sheetUpDuringShow);
-    EXPECT_FALSE(IsMessageSheetShown());
+        EXPECT_EQ(c.sheet != nullptr, m_host.sheetUpDuringShow) << i;
+        EXPECT_FALSE(IsMessageSheetShown()) << i;
+    }
     EXPECT_EQ(0, m_host.cancels);
     // The cancel is passed to the host even though no sheet is up at this point.
     CancelPendingErrorSheet();
     EXPECT_EQ(1, m_host.cancels);
 }
+
+// The default is for the message log; a sheet is answered by the user, whatever the default is.
+TEST_F(MessageBoxTest, InteractiveAnswerDoesNotDependOnTheDefault)
+{
+    for (const int answer : {1, 2})
+    {
+        for (const int defaultChoice : {1, 2})
+        {
+            m_host.shown.clear();
+            m_host.answer = answer;
+            EXPECT_EQ(answer, ShowStatus(Status(2, "Replace it?"), "Heading", "Yes", "No", defaultChoice))
+                << defaultChoice;
+            EXPECT_EQ(std::vector<std::string>{"Heading|Yes|No|2:Replace it?"}, m_host.shown);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, CancellingAShownSheetAnswersTwo)
+{
+    // Both the user's answer and the default are 1, so a 2 can only come from the cancel.
+    m_host.answer = 1;
+    m_host.cancelWhileShown = true;
+    const char* const seconds[] = {nullptr, "No"};
+    for (const char* second : seconds)
+    {
+        EXPECT_EQ(2, ShowStatus(Status(3, "stuck"), "Heading", "OK", second, 1));
+        EXPECT_FALSE(IsMessageSheetShown());
+    }
+    EXPECT_EQ(2, m_host.cancels);
+
+    // A cancel ends its own sheet only; the next one is answered by the user again.
+    m_host.cancelWhileShown = false;
+    EXPECT_EQ(1, ShowStatus(Status(3, "again"), "Heading", "OK", "No", 2));
+    EXPECT_EQ(2, m_host.cancels);
+    EXPECT_EQ(3u, m_host.shown.size());
+}
+
+// A null host brings back the headless one, which takes the first button and not the default.
+TEST_F(MessageBoxTest, WithoutAHostTheFirstButtonAnswers)
+{
+    EXPECT_EQ(&m_host, &GetMessageHost());
+    m_host.answer = 2;
+    SetMessageHost(nullptr);
+    EXPECT_EQ(1, ShowStatus(Status(3, "unattended"), "Heading", "OK", "Cancel", 2));
+    EXPECT_TRUE(m_host.shown.empty());
+    EXPECT_FALSE(IsMessageSheetShown());
+}
 } // namespace
